The table-driven test for the product library's errors has no row for the `Io` kind, and nothing fails when a kind is missing from the table. For wrapping kinds, the rows check only that a source is present and how many causes there are. The kind's name is never compared with the diagnostic form.

Please make the table cover all twenty kinds and fail when one of them has no row. The tests should also check kind names against the diagnostic form, and confirm that wrapped errors, including each sort the library builds for I/O failures, come through unchanged.

The table goes from the `Image` row straight to the `Json` row, although `ErrorKind` declares `Io` between those two. `Io` is therefore the kind whose display text and diagnostic form get no row-by-row comparison. The test for `write_zero` near the end does go through `Error::io`, but it looks only at the message. I want `Io` to be held to the same checks as its neighbours.

The gap is easy to miss because the loop visits only the rows that exist. A kind without a row produces no failure, so adding the `Io` row alone would fix today's omission and leave the same trap for the next one. After the loop I therefore walk the enum from zero up to `ErrorKind::Other` and require at least one row for each value. This works because the enumerators have no explicit values and `Other` is the last of them. I state that assumption in a comment, because a kind placed after `Other` would fall outside the walk.

The alternative is to compare the number of rows with a literal such as twenty. That does not fit, because `Other` has two rows, one of them with an empty text, so the row count is not the kind count. A literal would also have to be maintained by hand, and its failure would not say which kind is absent. Looking up each kind with `std::any_of` allows several rows per kind, and the failure message names the missing one through `kind_name`.

The second weakness is in what the loop compares. For sources it checks `c.error.source() != nullptr` against `has_source`, and for causes it checks only that the size is one or zero. Suppose `causes()` returned a single wrong string for the row built from `foreign("bad png")`. The present lines would still pass, because the size would be one. With the new check, the whole vector must equal a vector holding the source's message, `bad png`, so the wrong string fails.

The table already contains what is needed to check `kind_name`, so I prefer not to add another column to `Case` and touch every row. The expected diagnostic form always begins with the kind's name, followed by an opening parenthesis when there is a payload. Taking the text before the first parenthesis gives `Image` for `Image(Test("bad png"))`. For a form without a payload, such as `DaemonNotRunning`, `find` returns `npos` and `substr` keeps the whole string, so both shapes work without a special case. The same name lets me rebuild the form of a wrapping kind from `source->debug()`, which checks the wrapped error's own diagnostic form as well.

For the new row I use `foreign("disk full")`, like the other wrapping rows. Its expected message is `IO error: disk full`, and its expected diagnostic form is `Io(Test("disk full"))`. The prefix is the one that the `write_zero` test already expects. Using the `Test` sort here keeps the row independent of the platform's error texts.

The errors that the library builds itself need a separate test, because the table uses the artificial `Test` sort. `ForeignError` has four factories: `os`, `timed_out`, `write_zero` and `invalid_data`. The header documents the sort names `Os`, `TimedOut`, `WriteZero` and `InvalidData`. I pair each factory with its name, wrap the result with `Error::io`, and require the source to equal the original value. The expected message, first cause and diagnostic form are derived from the wrapped value. I do not write out the text that `timed_out` or `invalid_data` produces, since the interface does not promise its exact wording.

The test with deeper sources also deserves a stronger check. It confirms that `causes()` yields `outer text`, `deeper` and `deepest`, but it does not look at the wrapped object. Since `inner` is passed as an lvalue, it is copied and still available for comparison afterwards. Comparing `*e.source()` with `inner` covers its type, message, absent code and both nested causes at once. I assert that the pointer is not null before dereferencing it, so a regression gives a readable failure and not a crash.

None of this needs a change in the library, because the expectations follow from the documented interface and the existing rows. The existing comparisons all remain. The only new dependencies are `<algorithm>` and `<iterator>` for the lookup, and I include `<string>` directly because the tests use it throughout. `ErrorKind` and `ForeignError` already support comparison, so no extra helper is needed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using mirrel::Error;
 using mirrel::ErrorKind;
@@ -41,6 +44,7 @@
        "UnsupportedTarget(\"BMP\")"},
       {Error::invalid_image_data(), ErrorKind::InvalidImageData, "invalid image data", false, "InvalidImageData"},
       {Error::image(foreign("bad png")), ErrorKind::Image, "image error: bad png", true, "Image(Test(\"bad png\"))"},
+      {Error::io(foreign("disk full")), ErrorKind::Io, "IO error: disk full", true, "Io(Test(\"disk full\"))"},
       {Error::json(foreign("x at line 1 column 2")), ErrorKind::Json, "JSON error: x at line 1 column 2", true,
        "Json(Test(\"x at line 1 column 2\"))"},
       {Error::toml_parse(foreign("bad key")), ErrorKind::TomlParse, "TOML parse error: bad key", true,
@@ -59,6 +63,20 @@
     EXPECT_EQ(c.error.source() != nullptr, c.has_source) << c.debug;
     EXPECT_EQ(c.error.causes().size(), c.has_source ? 1u : 0u) << c.debug;
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The diagnostic form opens with the kind's name; a wrapped error's own form follows in parentheses.
+    const std::string name = c.debug.substr(0, c.debug.find('('));
+    EXPECT_EQ(mirrel::kind_name(c.kind), name);
+    if (const ForeignError* source = c.error.source()) {
+      EXPECT_EQ(name + "(" + source->debug() + ")", c.debug);
+      EXPECT_EQ(c.error.causes(), std::vector<std::string>{source->message}) << c.debug;
+    }
+  }
+  // The kinds are numbered from zero without gaps, and Other is the last of them.
+  for (int i = 0; i <= static_cast<int>(ErrorKind::Other); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [kind](const Case& c) { return c.kind == kind; });
+    EXPECT_TRUE(covered) << "no case for " << mirrel::kind_name(kind);
   }
 }
 
@@ -74,10 +92,38 @@
   ForeignError inner{"Xcb", "outer text", std::nullopt, {"deeper", "deepest"}};
   const Error e = Error::x11_connection(inner);
   EXPECT_EQ(e.causes(), (std::vector<std::string>{"outer text", "deeper", "deepest"}));
+  EXPECT_EQ(e.debug(), "X11Connection(" + inner.debug() + ")");
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(*e.source(), inner);
 }
 
 TEST(Error, WriteZeroDisplaysItsFixedText) {
   EXPECT_EQ(Error::io(ForeignError::write_zero()).message(), "IO error: write zero");
 }
 
+TEST(Error, IoKeepsEachSortOfWrappedErrorUnchanged) {
+  struct IoCase {
+    ForeignError wrapped;
+    std::string type;
+  };
+  const IoCase cases[] = {
+      {ForeignError::os(ECONNREFUSED), "Os"},
+      {ForeignError::timed_out("reading the reply"), "TimedOut"},
+      {ForeignError::write_zero(), "WriteZero"},
+      {ForeignError::invalid_data("bad frame length"), "InvalidData"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.wrapped.type, c.type);
+    const Error e = Error::io(c.wrapped);
+    EXPECT_EQ(e.kind(), ErrorKind::Io) << c.type;
+    EXPECT_EQ(e.message(), "IO error: " + c.wrapped.message) << c.type;
+    EXPECT_EQ(e.debug(), "Io(" + c.wrapped.debug() + ")") << c.type;
+    ASSERT_NE(e.source(), nullptr) << c.type;
+    EXPECT_EQ(*e.source(), c.wrapped) << c.type;
+    const std::vector<std::string> causes = e.causes();
+    ASSERT_FALSE(causes.empty()) << c.type;
+    EXPECT_EQ(causes.front(), c.wrapped.message) << c.type;
+  }
+}
+
 }  // namespace
